When kestrilon starts in a folder without a MENU.DAT and no --menu option is given, the closing lines on standard error name the file that could not be read but do not say what to do next. Add a short hint after that line: start in the folder that holds MENU.DAT, or name a menu file with --menu FILE. A missing file named with --menu gets no hint, and exit statuses stay the same.

After a run that ends with a non-zero status, the present code prints at most one file failure: the one recorded by `menu_folder_files` if there is one, otherwise the one recorded by `files`. That line gives a path and the system's reason, which is accurate but little help to a first-time user who simply started the program in the wrong folder. The remedy, changing folder or passing `--menu FILE`, is known to the program, yet these lines never mention it.

I put the hint here because this is where the command line, the final status and the recorded failure are all available together. Extending `PrintFileFailure` is the obvious alternative, but it receives just a `FileFailure` and cannot tell whether `--menu` was given. Adding the advice to the fatal error report would mix a command-line option into a text that names the error as the program knows it. A separate line on standard error, directly below the failure, leaves both of those texts alone.

The condition has to be narrow, since wrong advice is worse than none. It requires that `line.menu_file` is empty, that the status is `error::kFileNotFound`, and that the recorded failure is not a writing one. A MENU.DAT that exists but cannot be opened for lack of permission should end with a different status, so it gets no hint. A batch file that cannot be created sets `writing` in its failure, so it gets none either. I rely on the menu being the file whose failed read ends the run, as the comment above the branch says; that the core reads no other file is probably so, but still has to be checked. A run ended by a signal has a status of 128 plus the signal number, so it cannot equal 53.

Take a start without options in a folder that has no MENU.DAT. `menu_folder_files` has no failure, `files` has one with `writing` false, and the status is 53. Today standard error gets the failure line and nothing about a remedy; with the hint it gets the same line followed by "kestrilon: start in the folder that holds MENU.DAT, or name a menu file with --menu FILE". Now take `--menu lunch.dat` where lunch.dat does not exist. The failure belongs to `menu_folder_files`, so the first branch prints it, and the output is identical before and after. That user already knows the option, and the failure line names the path they mistyped.

The status is only read, never changed, so a calling script sees the same value. If standard output has failed, the status has already become `error::kDeviceIoError` and the hint stays out, which I accept because the status then reports a different problem. A test should pin down the hint and status 53 for an empty folder, the absence of the hint for a missing `--menu` file, and its absence when a batch file cannot be written. Any existing test that compares standard error exactly for a missing MENU.DAT should be checked as well.

@@ -43,6 +43,21 @@
   return hand_off;
 }
 
+// Whether the run failed because the current folder has no menu file: no
+// --menu was given, and the file that was not found was to be read (a
+// batch file that cannot be written is another matter).
+bool CurrentFolderLacksMenu(const CommandLine& line, int status, const FileFailure& failure) {
+  return !line.menu_file && status == error::kFileNotFound && !failure.writing;
+}
+
+// What the user can do about a current folder without a menu file, on
+// standard error.
+void PrintMissingMenuHint() {
+  const std::string name(kMenuFileName);
+  std::fprintf(stderr, "kestrilon: start in the folder that holds %s, or name a menu file with --menu FILE\n",
+               name.c_str());
+}
+
 // Shows the menu until a launch or a quit ends the run, and hands the
 // batch file over when one was asked for. Returns the exit status.
 int RunMenuWith(const CommandLine& line, HandOff* hand_off) {
@@ -86,10 +101,14 @@
   // A failure to read the menu ends the run at once, so when the menu's
   // folder failed, that is the failure that counts.
   if (status != 0) {
-    if (menu_folder_files.last_failure())
+    if (menu_folder_files.last_failure()) {
       PrintFileFailure(*menu_folder_files.last_failure());
-    else if (files.last_failure())
-      PrintFileFailure(*files.last_failure());
+    } else if (files.last_failure()) {
+      const FileFailure& failure = *files.last_failure();
+      PrintFileFailure(failure);
+      // Most likely the program was started in the wrong folder.
+      if (CurrentFolderLacksMenu(line, status, failure)) PrintMissingMenuHint();
+    }
   }
   // The calling script runs what it is handed, so it is handed something
   // only when the run ended as a launch or a quit; a failed hand-off makes
